The fuzz check of the answer judge only catches one kind of mistake. When the judge calls an answer good, the bytes are compared with what the unit should have sent. When it turns an answer away with a stated problem, the run ends without asking whether the answer was in fact whole. A judge that refused a unit's own acknowledgement, or a complete count answer, would go unnoticed, and users would see failures from a healthy unit. Such a refusal should be reported as a broken property, for acknowledgements and for counts, while the present checks on good verdicts stay in force.

The target calls `judgeAnswer` and then checks two things that hold for any verdict: silence means the empty answer, and a bad verdict carries a problem text. After that it returns 0 as soon as `verdict.good()` is false. Everything that compares the answer with the expected bytes comes later, so it only runs on answers the judge has already accepted. The oracle therefore tests that nothing wrong passes, but never that something right does pass.

The consequence is easy to see with an extreme case. A judge that returned `Bad` with some problem text for every non-empty answer, and `Silent` for the empty one, would satisfy each check that runs today. The header of the judge describes a strict reading in which the whole answer to the request, and nothing else, is good. That is a statement in both directions, and the target should hold the judge to both.

Take a Calibrate request to unit 1 and the answer STX, `(P12/01T001/CALIBRATION DONE/06)`, CR, LF. If the judge wrongly says `Bad` and gives a reason, the present lines leave at the early return and the fuzzer learns nothing. Under the new lines the flow goes on to build `acknowledgement`, the answer equals it, the verdict is not good, and `broken` is called. If the same answer has its last byte missing and the judge says `Bad`, the comparison fails and the run still ends with 0.

For acknowledgements the fix is small, because the target already builds the exact expected bytes. I only need to let rejected answers reach that point and add the opposite comparison beside the existing one. I keep two separate calls to `broken` rather than one combined inequality, so that the message says which way the judge went wrong.

A count answer has no single expected value, so it needs a predicate. `isWholeCountAnswer` asks for 64 bytes, the marker test, the name at the front, the ending, the alarm marker at index 49, and for each channel four digits, a comma and a flag of `0` or `1`. For channel 1 that means digits at indices 9 to 12, a comma at 13 and the flag at 50. With counts of `0012` and flags of `0` throughout, a `Bad` verdict returns 0 today and calls `broken` afterwards. With one count garbled to `00x2`, the predicate is false and a rejection remains the right outcome.

I considered replacing the existing checks on good count answers with a single comparison against this predicate. That would be shorter, but it would lose the separate messages about the marker, the comma and the flags, and the checks that `counts` and `alarms` hold what the windows read. So the predicate serves only the rejected case, and the detailed checks still run for accepted answers. Another route is to synthesise a whole answer from the input and judge that too. It would reach this property more often, but it adds a second judgement per run and a builder for the layout; the direct check keeps the target about the bytes it was given.

Two edge cases matter. For unit 10 the address is `010`, so the head already fills nine bytes and `C` does not fit; I pass the same `(head + 'C').left(9)` that the accepted branch uses, so both directions agree on the name. The empty answer also travels further now, but it equals no acknowledgement and fails the length test first, so no index is read out of range.

The check that a good answer has no problem text must now test `verdict.good()` itself, since the early return no longer protects it. The opening comment also has to say "exactly when" instead of "only when". The new properties are only exercised by inputs that are whole answers, as the checks on accepted answers are, so the seed corpus should probably contain one whole answer for each command and unit; that still has to be checked.

@@ -1,9 +1,10 @@
 // kvtctl's judge of answers on any bytes a line can deliver. The first byte picks what was sent
 // (Return Count, Calibrate or Reset, to unit 1 or unit 10); the rest is the answer. An
-// acknowledgement passes only when it is the unit's own, byte for byte; a count answer only when
-// it passes the windows' marker test, names what was sent, holds four digits and a flag "0" or
-// "1" where the judge read them, and has every fixed byte of its layout (the head, the name, the
-// eight separators, the alarm marker and the ending) in its place.
+// acknowledgement passes exactly when it is the unit's own, byte for byte; a count answer exactly
+// when it passes the windows' marker test, names what was sent, holds four digits and a flag "0"
+// or "1" where the judge reads them, and has every fixed byte of its layout (the head, the name,
+// the eight separators, the alarm marker and the ending) in its place. So a judge that turns a
+// whole answer away is caught as well as one that lets a garbled answer through.
 #include "core/countreply.h"
 #include "core/frames.h"
 #include "ctl/answerjudge.h"
@@ -12,6 +13,30 @@
 using kvt::ctl::Command;
 using kvt::ctl::Verdict;
 using kvt::fuzz::broken;
+
+namespace {
+
+// Whether the bytes are a whole count answer with the given start (STX to the name) and ending,
+// found without asking the judge.
+bool isWholeCountAnswer(const QByteArray &answer, const QByteArray &start, const QByteArray &end)
+{
+    if (answer.size() != 64 || !kvt::isCountReply(kvt::lineText(answer)) ||
+        !answer.startsWith(start) || !answer.endsWith(end) || answer.at(49) != 'A')
+        return false;
+    for (int channel = 1; channel <= kvt::kChannels; ++channel) {
+        const QByteArray count = answer.mid(5 * channel + 4, 4);
+        for (const char c : count) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        const char flag = answer.at(49 + channel);
+        if (answer.at(5 * channel + 8) != ',' || (flag != '0' && flag != '1'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,9 +54,7 @@
         broken("silence is exactly the empty answer", shown);
     if (verdict.kind == Verdict::Kind::Bad && verdict.problem.isEmpty())
         broken("a bad answer says what is wrong", shown);
-    if (!verdict.good())
-        return 0;
-    if (!verdict.problem.isEmpty())
+    if (verdict.good() && !verdict.problem.isEmpty())
         broken("a good answer has no problem", shown);
     const QByteArray head = "\x02(P12/" + kvt::lineBytes(kvt::ctl::address(request));
     const QByteArray end = QByteArray(kvt::kBodyTail) + "\r\n";
@@ -40,8 +63,15 @@
                                                ? head + "T001/" + kvt::kCalibrationDone + end
                                                : head + 'R' + kvt::lineBytes(request.channelText) +
                                                      '/' + kvt::kCountResetDone + end;
-        if (answer != acknowledgement)
+        if (verdict.good() && answer != acknowledgement)
             broken("an acknowledgement passes only as the unit's own", shown);
+        if (!verdict.good() && answer == acknowledgement)
+            broken("the unit's own acknowledgement passes", shown);
+        return 0;
+    }
+    if (!verdict.good()) {
+        if (isWholeCountAnswer(answer, (head + 'C').left(9), end))
+            broken("a whole count answer to what was sent passes", shown);
         return 0;
     }
     const QString text = kvt::lineText(answer);
